The bulk commands that bring scenes into memory and hand out buttons, remote keys or contacts mishandle the scenes they pass over. A scene without steps, or one reached after a kind of binding has run out, keeps its old binding even when the same run gives that binding to another scene of the area, so two scenes answer to one trigger. Also, if the current scene stays out of memory, the refreshed memory table can highlight an unrelated scene. After a bulk command, a binding it hands out should belong to one scene per area, and the highlight should be on the current scene.

SetAllScenesMemory walks each area in show order, skips scenes with fewer than one step, brings the others into memory and writes nButton, ucRemote and nContact from running counters. The comment above it says that a binding has to be unique within its area. The counters guarantee that only among the scenes that receive a value. Any scene the loop does not write to keeps what it had, and nothing compares that with the values just handed out.

There are two ways to be passed over. A scene without steps hits the continue and is never looked at again. A scene with steps can also arrive when the counter has reached its limit: button is no longer below limits.buttons, remote is above 10, or contact is not below limits.contacts. The present comment even states that such scenes keep the binding they had, and that is harmless only while nobody else was given the same one.

Take an area whose first scene has no steps and nButton 0, followed by a scene with one step. A button run skips the first scene and gives button 0 to the second, so both now hold button 0. The remote case needs more scenes: with eleven scenes that have steps, the fourth gets remote 4 and the tenth gets remote 10. If the eleventh already had ucRemote 4, it keeps it and shares the key with the fourth.

The second defect is in FillTables. It uses a single row variable for two searches, first over the memory scenes and then over the others. The table, however, is chosen from inMemory without regard to which loop found the scene. A row number from one table is therefore applied to the other whenever the current scene is not in the requested one.

A bulk command reaches exactly that state, because it ends with FillTables(true, warned, false). Suppose the current scene has no steps and sits in row 1 of the scene table, while the memory table has four rows. The memory loop finds nothing, the second loop sets row to 1, and row 1 of the memory table is selected. That row shows some other scene, while g_pCurScene is still the one without steps.

For the bindings, the obvious small step is to call ResetSaButton, ResetSaRemote and ResetSaContact before each assignment. They take a binding off every scene of the area that has it, so the final values would be right. But each call concerns one value and scans the area for it, and these methods probably also repaint trigger cells. In the middle of a bulk run the tables do not yet match the memory flags, so I prefer to touch only the triggers and let the one FillTables at the end show the result.

I also do not want to clear all bindings of the requested kind before handing out new ones. That would be simple and would give uniqueness, but it would erase bindings that conflict with nothing. A scene without steps on button 50, in an area where three scenes get buttons 0 to 2, has every right to keep button 50. Only a binding that this run gave to a different scene should go.

So each area gets an object that remembers which scene received each value. HandOut does what the loop body does today, with the same counters, limits and contact formula, and records the owner in a QHash per kind. When the area has been walked, a second pass calls TakeBack on its scenes. It looks up the scene's own button, remote and contact and resets one to its unbound value if the recorded owner is another scene.

The second pass is necessary, because the conflicting scene may come before the new owner in show order, as in the button 0 example. TakeBack passes the scene itself as the default to QHash::value, so a binding that was not handed out compares equal and stays. The unbound values need no special treatment: -1 is never a handed-out button or contact, and remote numbers start at 1. A kind that was not requested has an empty hash, so a button run cannot disturb remotes or contacts.

In the first example the scene without steps ends with nButton -1 and the scene with steps holds button 0 alone. In the second the eleventh scene ends with ucRemote 0, and the fourth keeps remote 4. Contacts follow the same rule on the stored value. With single inputs the third recipient gets nContact 3, so a passed-over scene with 3 loses it, whereas one with 2 keeps it because that value is never handed out in this mode.

The device rules move into a small request structure built once from g_pCurDevice. A remote or contact request survives if there is no device or if the device has that kind of trigger, which is the same condition as the present one. The limits and the sequential contact mode are resolved there too. This leaves SetAllScenesMemory with the walk, the memory flags and the steps message, and puts the numbering rules in one place.

In FillTables I let one helper fill a table and return the row of the current scene in it, or -1. Both results are kept apart, and without selectFirst the table follows whichever result is not -1. A scene is either wanted in memory or not, so at most one search can succeed, and qMax gives the row or -1 if both fail. In the second example memoryRow is -1 and otherRow is 1, so row 1 of the scene table is selected.

This is visible to every caller that passes selectFirst as false: inMemory then no longer forces a table that does not show the current scene. Callers that already name the right table get the same row as before. With selectFirst, as in the FillTables(false, false, true) call made when the device side is read, the row is still 0 and the rule for an empty table is unchanged. I considered correcting only the argument in SetAllScenesMemory, but any other caller could still run into the same mismatch.

A test should run each bulk command on an area that starts with a scene without steps whose binding is the first one handed out, and check that it ends unbound while the recipient keeps the value. It should include a passed-over scene with a binding that is not handed out, and expect it to survive. An eleventh scene with steps and remote 4 covers exhaustion, and a second area checks that equal numbers across areas are left alone. For the tables, the current scene should be one without steps, with the selected row expected in the scene table and no selection in the memory table.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 
@@ -27,6 +28,7 @@
 
 constexpr int IconCopy = 8;
 constexpr int IconPaste = 9;
+constexpr int LastRemote = 10;
 const QString kSequentialContacts = QStringLiteral("Brev 1024");
 
 QTableWidgetItem* NewItem(const QString& text)
@@ -36,6 +38,99 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
     return item;
 }
+
+// Fills one table with the scenes that sceneAt returns for its rows. Returns the row of the
+// current scene, or -1 when this table does not show it.
+int FillTable(CStandAloneWnd* wnd, CSaTableWnd* table, int rows, ISaScene* (*sceneAt)(int))
+{
+    table->clearContents();
+    table->setRowCount(rows);
+    int currentRow = -1;
+    for (int i = 0; i < rows; ++i) {
+        ISaScene* scene = sceneAt(i);
+        wnd->SetSceneItem(i, scene, table);
+        if (scene == g_pCurScene)
+            currentRow = i;
+    }
+    return currentRow;
+}
+
+// What a bulk command hands out. A kind the device lacks is dropped from the request; without a
+// device the request stands as given.
+struct SBulkRequest
+{
+    SBulkRequest(const COBDevice* device, bool wantButtons, bool wantRemotes, bool wantContacts)
+        : buttons(wantButtons)
+        , remotes(wantRemotes && (!device || device->bRemoteTrigger))
+        , contacts(wantContacts && (!device || device->bContactTrigger))
+        , sequential(device && device->strProductRef == kSequentialContacts)
+        , limits(GetSaLimits(device))
+    {
+    }
+
+    const bool buttons;
+    const bool remotes;
+    const bool contacts;
+    const bool sequential; // every contact combination in turn instead of one closed input each
+    const SSaLimits limits;
+};
+
+// The bindings a bulk command hands out in one area, each remembered with the scene that got it.
+class CAreaBindings
+{
+public:
+    explicit CAreaBindings(const SBulkRequest& request) : m_request(request) {}
+
+    // Gives the scene the next binding of each requested kind. Once a kind has run out, the scene
+    // keeps the binding it had, unless TakeBack finds that another scene was given it.
+    void HandOut(ISaScene* scene)
+    {
+        CSATrigger& trigger = scene->GetSaTrigger();
+        if (m_request.buttons && m_button < m_request.limits.buttons) {
+            trigger.nButton = m_button++;
+            m_buttonOwners.insert(trigger.nButton, scene);
+        }
+        if (m_request.remotes && m_remote <= LastRemote) {
+            trigger.ucRemote = static_cast<unsigned char>(m_remote++);
+            m_remoteOwners.insert(trigger.ucRemote, scene);
+        }
+        if (m_request.contacts) {
+            // One closed input each (combinations 1, 2, 4 ...), or every combination in turn.
+            const int contact = m_request.sequential ? m_contactStep : (1 << m_contactStep) - 1;
+            // nContact holds the combination minus one: step 2 gives 3 for combination 4, or
+            // simply 2 in sequential mode. The bound of 31 keeps the shift within an int.
+            if (contact < m_request.limits.contacts && m_contactStep < 31) {
+                trigger.nContact = contact;
+                m_contactOwners.insert(contact, scene);
+                ++m_contactStep;
+            }
+        }
+    }
+
+    // Takes off the scene each binding that was handed out to another one. value() falls back to
+    // the scene itself, so a binding that was not handed out stays.
+    void TakeBack(ISaScene* scene) const
+    {
+        CSATrigger& trigger = scene->GetSaTrigger();
+        if (m_buttonOwners.value(trigger.nButton, scene) != scene)
+            trigger.nButton = -1;
+        if (m_remoteOwners.value(trigger.ucRemote, scene) != scene)
+            trigger.ucRemote = 0;
+        if (m_contactOwners.value(trigger.nContact, scene) != scene)
+            trigger.nContact = -1;
+    }
+
+private:
+    const SBulkRequest& m_request;
+    int m_button = 0;
+    // Remote numbers start at 1 because 0 is the unbound value. Buttons and contacts use -1 for
+    // that and can start at 0.
+    int m_remote = 1;
+    int m_contactStep = 0;
+    QHash<int, ISaScene*> m_buttonOwners;
+    QHash<int, ISaScene*> m_remoteOwners;
+    QHash<int, ISaScene*> m_contactOwners;
+};
 
 } // namespace
 
@@ -57,10 +152,10 @@
     }
 }
 
-// Rebuilds both tables from the scene lists, then restores a selection. inMemory names the table
-// to select in, and selectFirst asks for its first row instead of the current scene. The lock is
-// released at the end whatever it was before, so a caller that needs it afterwards has to take it
-// again.
+// Rebuilds both tables from the scene lists, then restores a selection: the current scene in
+// whichever table shows it, or with selectFirst the first row of the table that inMemory names.
+// The lock is released at the end whatever it was before, so a caller that needs it afterwards has
+// to take it again.
 void CStandAloneWnd::FillTables(bool inMemory, bool checkLimits, bool selectFirst)
 {
     // Clearing, resizing and selecting raise selection signals; without the lock their handlers
@@ -73,26 +168,10 @@
     int otherRows = 0;
     for (const QList<ISaScene*>& area : g_pNoMemSceneArray)
         otherRows += area.size();
-    m_sceneTable->clearContents();
-    m_memoryTable->clearContents();
-    m_sceneTable->setRowCount(otherRows);
-    m_memoryTable->setRowCount(memoryRows);
-
-    // Row -1 means "not found yet": the loops then look for the current scene. With selectFirst
-    // the row is already 0 and the search is skipped.
-    int row = selectFirst ? 0 : -1;
-    for (int i = 0; i < memoryRows; ++i) {
-        ISaScene* scene = GetSaMemScene(i);
-        SetSceneItem(i, scene, m_memoryTable);
-        if (row < 0 && scene == g_pCurScene)
-            row = i;
-    }
-    for (int i = 0; i < otherRows; ++i) {
-        ISaScene* scene = GetSaNoMemScene(i);
-        SetSceneItem(i, scene, m_sceneTable);
-        if (row < 0 && scene == g_pCurScene)
-            row = i;
-    }
+    const int memoryRow = FillTable(this, m_memoryTable, memoryRows, GetSaMemScene);
+    const int otherRow = FillTable(this, m_sceneTable, otherRows, GetSaNoMemScene);
+    // A scene is in one table at most, so the larger row is the one found, or -1 for neither.
+    const int row = selectFirst ? 0 : qMax(memoryRow, otherRow);
 
     CSaTableWnd* table = inMemory ? m_memoryTable : m_sceneTable;
     // If the requested table is empty and the other is not, the first row is taken from the other.
@@ -103,10 +182,16 @@
             table = otherRows > 0 && memoryRows == 0 ? m_sceneTable : m_memoryTable;
         else
             table = otherRows > 0 || memoryRows == 0 ? m_sceneTable : m_memoryTable;
+    } else if (memoryRow >= 0) {
+        // A row counts only in the table it was found in; the same row of the other table shows
+        // an unrelated scene.
+        table = m_memoryTable;
+    } else if (otherRow >= 0) {
+        table = m_sceneTable;
     }
     (table == m_memoryTable ? m_sceneTable : m_memoryTable)->clearSelection();
-    // Row 0 of an empty table fails this test, so nothing is selected and the current scene is
-    // left as it was.
+    // Row -1 and row 0 of an empty table fail this test, so nothing is selected and the current
+    // scene is left as it was.
     if (row >= 0 && row < table->rowCount()) {
         // The selection handlers are locked out here, so a missing current scene has to be set by
         // hand to match the selected row.
@@ -262,27 +347,16 @@
 }
 
 // Brings each scene that has at least one step into memory and, for each kind of trigger asked
-// for, hands out bindings in show order. The counters restart in each area, because a binding has
-// to be unique only within its area.
+// for, hands out bindings in show order. A scene that gets none loses the one it had if another
+// scene of its area was given it. Each area starts afresh, because a binding has to be unique only
+// within its area.
 void CStandAloneWnd::SetAllScenesMemory(bool buttons, bool remotes, bool contacts)
 {
-    const COBDevice* device = g_pCurDevice;
-    const SSaLimits limits = GetSaLimits(device);
-    if (device) {
-        // A kind the current device lacks is dropped from the request; without a device the
-        // request stands as given.
-        remotes = remotes && device->bRemoteTrigger;
-        contacts = contacts && device->bContactTrigger;
-    }
-    const bool sequential = device && device->strProductRef == kSequentialContacts;
+    const SBulkRequest request(g_pCurDevice, buttons, remotes, contacts);
     bool warned = false;
     const int areas = pSaShow ? GetSaNbAreas() : 0;
     for (int a = 0; a < areas; ++a) {
-        int button = 0;
-        // Remote numbers start at 1 because 0 is the unbound value, as ResetSaRemote shows.
-        // Buttons and contacts use -1 for that and can start at 0.
-        int remote = 1;
-        int contactStep = 0;
+        CAreaBindings bindings(request);
         for (int i = 0; i < pSaShow->GetSaAreaSize(a); ++i) {
             ISaScene* scene = pSaShow->GetSaAreaScene(a, i);
             if (!scene || scene->GetNbSteps() < 1)
@@ -295,23 +369,13 @@
                 if (!warned)
                     warned = NbStepsMaxMsg(scene);
             }
-            CSATrigger& trigger = scene->GetSaTrigger();
-            // Scenes beyond the last free button keep the binding they had; the remote and contact
-            // limits work the same way.
-            if (buttons && button < limits.buttons)
-                trigger.nButton = button++;
-            if (remotes && remote <= 10)
-                trigger.ucRemote = static_cast<unsigned char>(remote++);
-            if (contacts) {
-                // One closed input each (combinations 1, 2, 4 ...), or every combination in turn.
-                const int contact = sequential ? contactStep : (1 << contactStep) - 1;
-                // nContact holds the combination minus one: step 2 gives 3 for combination 4, or
-                // simply 2 in sequential mode. The bound of 31 keeps the shift within an int.
-                if (contact < limits.contacts && contactStep < 31) {
-                    trigger.nContact = contact;
-                    ++contactStep;
-                }
-            }
+            bindings.HandOut(scene);
+        }
+        // A second pass, because a scene that was passed over can come before the one that was
+        // given its binding. Scenes without steps are included here.
+        for (int i = 0; i < pSaShow->GetSaAreaSize(a); ++i) {
+            if (ISaScene* scene = pSaShow->GetSaAreaScene(a, i))
+                bindings.TakeBack(scene);
         }
     }
     FillTables(true, warned, false);
